CatalogueSeeder::seed rejects a negative count but takes other options that cannot give a sound catalogue. A latestTime less than about 120 days after 1970 can store tones dated before 1970, and an extremely large count can run the tone identifiers past what int32_t holds, after a long time spent making files. Such options should be refused with a clear std::runtime_error before any folder or file is created, as a negative count is today. Valid options must keep giving the same rows for the same seed, and an empty catalogue must stay possible whatever latestTime is.

The only check that seed makes on its options is that count is not negative. Everything else goes straight into the generation loop, which does arithmetic on count and latestTime without asking whether the results are usable. Two results can go wrong there: the time given to each tone and the identifier given to each tone.

The time is options.latestTime minus a draw below 120 * 86400, which is 10368000 seconds. Tone::time is defined as seconds since 1970 UTC, so a negative value has no sensible meaning in the catalogue. With latestTime set to 0 and a draw of 86400, the present code sets t.time to -86400, the last day of 1969. I see nothing in the loop that catches this, and the store probably writes the value as it comes. A latestTime close to the lowest int64_t value is worse still, because the subtraction itself overflows.

The identifier starts between 1000 and 1099 and rises by 1 to 5 per tone, all in an int32_t. The average rise is 3, so a count of 1000000000 would need identifiers near 3000000000, well above the int32_t maximum of 2147483647. That is signed overflow, which is undefined behaviour. In practice the disk would probably fill first, since every tone gets its files in the staging folder before the store is touched. Either way the caller waits a long time for a failure that is predictable from the options alone.

The right place for both checks is where the negative count is refused today: at the top of seed, before the try block. Failures inside the try block get the "seeding failed, the catalogue is unchanged" prefix, whereas a bad option is a plain caller mistake and already has its own short message. I keep the text "count must not be negative" exactly as it is, and keep it as the first check, so a caller that passes -1 notices no difference.

I considered clamping instead: raising a negative time to 0, or stopping the loop when the identifiers run out. Clamping would pile many tones onto the same date and hide the mistake, and stopping early would return fewer tones than were asked for without saying so. Checking inside the loop would detect the overflow exactly, but only after the files had been made. A check up front is cheaper and gives one predictable answer.

The count limit has to hold for any seed, so I compute it from the worst case. The highest first identifier is 1099, and each tone can add 5. The loop also advances id after the last tone, so every tone must count for a full step. That gives (2147483647 - 1099) / 5, rounded down to 429496509. With that count the highest value id can reach is 2147483644, which fits; one more tone could take it to 2147483649, which does not. Some seeds would get through with a somewhat larger count, but a limit that depends on the draws would be hard to explain, and no practical demo catalogue comes near it.

For the time, the largest draw is 10367999, so the smallest latestTime that is always safe is 10367999, which can give a time of exactly 0. With latestTime at 0 and the default count, the new code throws a std::runtime_error naming that minimum, and no tone is generated. A count of 0 is a special case: no tone is dated, so latestTime does not matter, and such a call works today. I therefore apply the time check only when count is above 0.

The limits are only right while they agree with the loop, so the numbers 1000, 100, 5 and 120 * 86400 should not exist twice. I give them names and use those names both in the checks and in the generation. The bounds passed to rng.below keep their present values, and the order and number of draws stay as they are. This matters because Options promises that a seed always gives the same rows, and a changed bound would silently alter the identifiers or times that a seed gives.

Existing callers are safe. The test catalogue seeds a store through this same function, and the defaults in Options are a count of 60 and a latestTime of 1735689600, both far inside the new limits. The declared contract of seed already says that it throws std::runtime_error on failure, so the exception type fits, and the header needs nothing new.

Tests should pin down the boundaries. A latestTime of 10367998 with one tone should throw, while 10367999 should succeed with a time that is not negative. A count of 0 with latestTime 0 should still succeed. A count of 429496510 should throw at once, and a files folder that did not exist before the call should still not exist afterwards. The largest accepted count should not be tested by running it, because that would really start writing hundreds of millions of files.

@@ -6,6 +6,9 @@
  * parameters, and the moved files are kept only after that transaction commits. The previous
  * tones' files are cleaned up after the commit; failures there come back as problem strings
  * instead of exceptions.
+ *
+ * The options are checked before anything is created: a count whose identifiers might not fit in
+ * int32_t, or a latest time that could date a tone before 1970, is refused like a negative count.
  */
 #include "service/CatalogueSeeder.h"
 
@@ -69,6 +72,32 @@
 const std::array<uint32_t, 10> kBackgrounds = {0x58a230, 0x2f80ed, 0xeb5757, 0xf2994a, 0x9b51e0,
                                                0x219653, 0x56ccf2, 0xbb6bd9, 0x333344, 0xf2c94c};
 const std::array<uint32_t, 3> kForegrounds = {0xffffff, 0x171722, 0xfff4d6};
+
+// The first identifier is one of kFirstIdChoices values from kFirstId on; each tone then raises
+// it by 1 to kMaxIdStep. Changing any of these changes what every seed gives.
+constexpr int32_t kFirstId = 1000;
+constexpr int32_t kFirstIdChoices = 100;
+constexpr int32_t kMaxIdStep = 5;
+// The most tones whose identifiers fit in int32_t however the draws fall. The identifier is also
+// raised after the last tone, so every tone counts for a full step.
+constexpr int32_t kMaxCount = (INT32_MAX - (kFirstId + kFirstIdChoices - 1)) / kMaxIdStep;
+
+// Tone times are spread over this many seconds (120 days) up to options.latestTime.
+constexpr int64_t kTimeSpan = 120 * 86400;
+// The largest draw is kTimeSpan - 1, which takes a tone of this latest time back to exactly 0.
+constexpr int64_t kMinLatestTime = kTimeSpan - 1;
+
+// Throws for options that cannot give a sound catalogue, whatever the seed.
+void checkOptions(const CatalogueSeeder::Options& options) {
+    if (options.count < 0)
+        throw std::runtime_error("count must not be negative");
+    if (options.count > kMaxCount)
+        throw std::runtime_error("count must not be more than " + std::to_string(kMaxCount));
+    // An empty catalogue has no tone to date, so any latest time will do for it.
+    if (options.count > 0 && options.latestTime < kMinLatestTime)
+        throw std::runtime_error("latestTime must be at least " + std::to_string(kMinLatestTime) +
+                                 ", or tones could be dated before 1970");
+}
 
 // Chooses one of four equally likely name shapes. A name already in `used` gets " 2", " 3" and so
 // on until it is new, so a second "Echo" becomes "Echo 2". ".caf" is added only after this check.
@@ -181,9 +210,8 @@
 std::vector<std::string> CatalogueSeeder::seed(CatalogueStore& store,
                                                const std::filesystem::path& filesDir,
                                                const Options& options) {
-    // Rejected before any folder or file is created.
-    if (options.count < 0)
-        throw std::runtime_error("count must not be negative");
+    // Bad options are rejected before any folder or file is created.
+    checkOptions(options);
     // Any failure is wrapped in a message saying the catalogue is unchanged; the transaction and
     // the staging cleanup are what keep that true.
     try {
@@ -209,13 +237,13 @@
     std::set<std::string> used;
     std::vector<Tone> tones;
     // Identifiers start somewhere from 1000 to 1099 and rise by 1 to 5 each time, so they are
-    // unique and increasing.
-    int32_t id = 1000 + static_cast<int32_t>(rng.below(100));
+    // unique and increasing. checkOptions has made sure that they cannot overflow.
+    int32_t id = kFirstId + static_cast<int32_t>(rng.below(kFirstIdChoices));
     bool anyRecommended = false;
     for (int i = 0; i < options.count; ++i) {
         Tone t;
         t.id = id;
-        id += 1 + static_cast<int32_t>(rng.below(5));
+        id += 1 + static_cast<int32_t>(rng.below(kMaxIdStep));
         t.name = toneName(rng, used);
         // The first five cover every category, so each category list has something.
         t.type = i < 5 ? i + 1 : 1 + static_cast<int32_t>(rng.below(5));
@@ -227,8 +255,9 @@
         // Squaring skews downloads low: a draw of 500 gives 2500, and the highest possible is
         // 9980.
         t.downloads = static_cast<int32_t>(popularity * popularity / 100);
-        // Each time lies less than 120 days before options.latestTime.
-        t.time = options.latestTime - static_cast<int64_t>(rng.below(120 * 86400));
+        // Each time lies less than 120 days before options.latestTime, and never before 1970:
+        // checkOptions has refused a latest time that is too early for that.
+        t.time = options.latestTime - static_cast<int64_t>(rng.below(kTimeSpan));
 
         const auto wave = static_cast<ToneFile::Wave>(rng.below(4));
         const auto notes = melody(rng);
